The TypeNames test registers a temporary file type under HKEY_CLASSES_ROOT and removes it only in its last lines. If an assertion stops the test early, the keys stay in the machine's classes. A missing qzt or xyz entry after the second scan is dereferenced as a null pointer. Failures there should be reported cleanly, and an early stop should leave no test keys behind.

TypeNames creates two keys under HKEY_CLASSES_ROOT, .qzt and QzTestFile, and calls RegDeleteTreeW for both as its last statements. A failing ASSERT in a test body returns from the function at once, so these calls run only when every fatal check before them has passed. The comment above them admits this. The registry outlives the test process, so the leftover keys can influence later runs and other programs that ask the shell about that extension.

The checks between creation and removal have a second weakness. After the scan with the replaced shell query, the test reads FileType directly through the result of Find for qzt and for xyz. Find returns a null pointer when the summary has no such entry, so a regression that loses an entry ends in an access through a null pointer instead of a readable failure. This matters for the clean-up too, because a crash that terminates the process runs neither the final statements nor any destructor.

I want to tie each key's removal to a local object whose destructor deletes the tree, declared directly after the ASSERT that confirms the key was created. Repeating the delete calls before each possible return is not practical, because the returns are hidden inside the macros. Moving the removal into the fixture's teardown would make every MainWindow test handle keys that only this one creates. One object per key also means that the test removes only a key that it has successfully created or opened. The lookups after the second scan then get an ASSERT_NE before FileType is read, which turns a missing entry into an ordinary failure that still unwinds the locals.

Suppose creating .qzt succeeds and creating QzTestFile returns ERROR_ACCESS_DENIED. Today the second ASSERT_EQ returns and .qzt stays registered. With the new code, the object for .qzt already exists at that point, so its destructor removes the key, and nothing tries to delete QzTestFile. Suppose instead that the second scan yields no xyz entry, but the check on the asked extensions does not stop the test. Today Find(u"xyz")->FileType dereferences null. With the new code, ASSERT_NE reports the failure, the function returns and both keys are removed.

On a passing run, both keys exist until the end of the body, so they are still present for all the scans, as before. The removal order becomes QzTestFile first and then .qzt, which is harmless because the two trees are independent. Both registry handles are closed well before the destructors run. The pointers from Find are read before the third scan, which matters because a new scan can invalidate them. A process that is killed from outside can still leave the keys behind, and no code inside the test can prevent that. The existing expectations on Known, XYZ File and the four queries keep their values, so they need no further cases.

@@ -587,14 +587,22 @@
 TEST_F(MainWindow, TypeNames) {
   ScratchDir dir("main_window_types");
   for (const char16_t* name : {u"a.qzt", u"b.QZT", u"c.qzt", u"d.xyz"}) WriteFile(dir / name, 1);
+  // Takes a key made below out of the machine's classes when the test body is left, be it at its
+  // end or by a failed ASSERT.
+  struct KeyRemover {
+    const wchar_t* name;
+    ~KeyRemover() { RegDeleteTreeW(HKEY_CLASSES_ROOT, name); }
+  };
   // A registered type, as the shell reads it (Wine's shell reads the machine's classes).
   HKEY key;
   // The extension key's default value names a class whose default value is the description the
   // shell reports.
   ASSERT_EQ(RegCreateKeyW(HKEY_CLASSES_ROOT, L".qzt", &key), ERROR_SUCCESS);
+  const KeyRemover extensionKey{L".qzt"};
   RegSetValueW(key, nullptr, REG_SZ, L"QzTestFile", 0);
   RegCloseKey(key);
   ASSERT_EQ(RegCreateKeyW(HKEY_CLASSES_ROOT, L"QzTestFile", &key), ERROR_SUCCESS);
+  const KeyRemover classKey{L"QzTestFile"};
   RegSetValueW(key, nullptr, REG_SZ, L"Quorlix test file", 0);
   RegCloseKey(key);
 
@@ -618,16 +626,17 @@
   // Three .qzt files, one of them upper case, fold into one entry, so the shell is asked once for
   // qzt and once for xyz.
   EXPECT_EQ(asked, (std::vector<String>{u"qzt", u"xyz"}));
-  EXPECT_EQ(Find(u"qzt")->FileType, u"Known");
+  const TExtenSumm* answered = Find(u"qzt");
+  ASSERT_NE(answered, nullptr);
+  EXPECT_EQ(answered->FileType, u"Known");
   // With no answer the name is the extension in upper case followed by " File".
-  EXPECT_EQ(Find(u"xyz")->FileType, u"XYZ File");
+  const TExtenSumm* unanswered = Find(u"xyz");
+  ASSERT_NE(unanswered, nullptr);
+  EXPECT_EQ(unanswered->FileType, u"XYZ File");
   EXPECT_EQ(form->Grid1->Cells(1, GridRowOf(u"xyz")), u"XYZ File");
   Scan(dir.Path());
   // A further scan asks again (two more queries), so answers are not kept between scans.
   EXPECT_EQ(asked.size(), 4u);
-  // Removes the keys made above; an ASSERT failing before here leaves them in place.
-  RegDeleteTreeW(HKEY_CLASSES_ROOT, L".qzt");
-  RegDeleteTreeW(HKEY_CLASSES_ROOT, L"QzTestFile");
 }
 
 class MainWindowSort : public MainWindow {
